The engine table that MakeServerEngineTable returns leaves pfnPrecacheEvent and pfnPlaybackEvent null, so a game module that precaches an event script or plays an event through it has no function to call. The stand-in engine already numbers event scripts and queues played events. Please have the server table serve both entries from there: precaching answers the script's index, and a playback is queued with its arguments as the module passed them, including when origin or angles is null. ResetServer should leave the engine's events alone. This lets tests check what a weapon plays on the server side.

MakeServerEngineTable starts from a value-initialized enginefuncs_t, and its own comment says that every entry not set afterwards stays null. Neither pfnPrecacheEvent nor pfnPlaybackEvent is set, so both are null in the table a game module receives. A module that calls either one without checking calls through a null function pointer, and a module that does check skips the event silently. In both cases a test cannot find out what the module would have played.

The missing part is only the connection. EngineState has an events member of class Events, which numbers scripts through Precache, answers a script's name through Script and queues a PlayedEvent through Play. The other functions in this area are thin forwards to Server(), and the file comment says that some forward to the engine's console, variables and random source instead. Events fit that second group, so two more free functions that reach Engine().events are enough.

I considered keeping the played events in ServerSide, next to the sent messages. That would need new members in the class, and it would create a second queue beside the one the engine has. A separate numbering would be worse still: an index handed out by the server table could then name a different script in the engine's own list. One shared numbering and one shared queue keep the index meaningful to whoever reads the queue later, so I forward and store nothing here.

PrecacheEvent is a single call. Events::Precache is documented to answer the same index for the same script and 0 for no name, so a null script needs no guard of its own on this side. The type argument has nowhere to go, because neither Precache nor PlayedEvent takes it. I leave that parameter unnamed, as MessageBegin already does with its origin, and say in a comment that the type is not kept.

PlaybackEvent has more to do, because it turns twelve loose arguments into one PlayedEvent. Most of them are plain assignments of the same type. The invoker is the exception: the record holds only has_invoker, so the function stores whether the pointer is non-null. I do not go through IndexOf for this, because it answers 0 both for the world and for an edict outside the array. A test of that number would therefore report the world's edict as no invoker at all.

The two vectors are pointers and may be null, while the record holds arrays of three floats that start as zeros. A small helper, CopyVector, copies three floats when there is a source and otherwise leaves the zeros. I could fill a missing origin from the invoker's entvars_t, but then the queue would no longer show what the module passed. A reader could not distinguish an origin the module sent from one that the table supplied. The queue is described as holding the arguments of the playback, so zeros for a null vector are the more faithful choice.

The copy also matters for lifetime. The module passes float pointers that probably refer to a local vector or to a field of a moving entity. Because the record owns its arrays, a later change to the caller's vector does not alter an event that is already queued. The function only reads through the pointers, although the table's signature declares them as non-const.

An index that no script was precached under is a case to decide deliberately. Events::Script is documented to return an empty text for it, and PlayedEvent::script is documented as empty in exactly that situation. I therefore queue the event anyway and do not drop it or print a complaint. A test can then see the bad index together with the empty script, which says more about the module's mistake than a missing event would.

Take a module that precaches "events/knife.sc" as the first script in a fresh engine and then plays it with flags 1, player 1's edict, delay 0, origin 10 20 30, null angles, fparam1 0.5 and iparam1 7. With the present table the first step already goes through a null pointer. With the new entries the precache answers 1, and the playback queues one record with script "events/knife.sc", index 1, has_invoker true, origin 10 20 30, angles 0 0 0, fparam1 0.5 and iparam1 7. Playing index 9 in the same engine, with only that one script known, queues a record with index 9 and an empty script.

ResetServer needs no new code, but its meaning deserves a comment. It replaces the ServerSide object and nothing else, so scripts and queued events that live in the engine survive it. Clearing the queue there would be wrong, because a client library playing events through the same engine would probably lose its own events as well. A test that wants an empty queue between cases can call ClearQueue on the engine's events.

Existing users keep what they have in the entries that are already filled, since none of those assignments changes. The tests under tests/voice and the voice bench take their table from MakeServerEngineTable, and voice code has no evident reason to play events. The knife test does run weapon code against the table, so if that code checks pfnPlaybackEvent for null, it will now queue events where it skipped them before. That is the purpose of the change, but it still has to be checked that no test expects those two entries to be null.

A test should precache two scripts and one of them again, and check that the repeated script keeps its index. It should then play an event with distinct values in fparam1, fparam2, iparam1, iparam2, bparam1 and bparam2, because swapped neighbours are the likeliest mistake in such a long argument list. Further cases should cover a null invoker, null vectors, an unknown index, and a caller's origin array modified after the playback. A last case should call ResetServer and confirm that the queue still holds its events.

@@ -1,20 +1,24 @@
 /*
  * Plays the server side of the engine table. MakeServerEngineTable fills enginefuncs_t entries
  * with free functions that forward to the one ServerSide from Server(), or to the engine's
- * console, variables and random source. Server() builds that object on first use, and ResetServer
- * replaces it with an empty one. A message is gathered between BeginMessage and EndMessage:
- * WriteLong adds only while one is open, and EndMessage files it among the sent ones. Message
- * numbers count from 1 in order of registration, and edict numbers are positions in the fixed
- * edict array.
+ * console, variables, events and random source. Server() builds that object on first use, and
+ * ResetServer replaces it with an empty one. A message is gathered between BeginMessage and
+ * EndMessage: WriteLong adds only while one is open, and EndMessage files it among the sent ones.
+ * Message numbers count from 1 in order of registration, and edict numbers are positions in the
+ * fixed edict array. Event indices are the engine's own and have nothing to do with message
+ * numbers.
  */
 #include "host/server/server_side.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 #include "host/core/commands.h"
 #include "host/core/console.h"
 #include "host/core/engine.h"
+#include "host/core/events.h"
 #include "host/server/server_trace.h"
 
 namespace host {
@@ -34,6 +38,40 @@
 void MessageBegin(int dest, int type, const float *, edict_t *receiver) { Server().BeginMessage(dest, type, receiver); }
 void MessageEnd() { Server().EndMessage(); }
 void WriteLong(int value) { Server().WriteLong(value); }
+
+// Events are numbered and queued by the engine, so an index means the same script to every library.
+// The type is not kept: the engine's events have no place for it.
+unsigned short PrecacheEvent(int, const char *script) { return Engine().events.Precache(script); }
+
+// A null vector leaves the three floats as they are.
+void CopyVector(const float *from, float (&to)[3]) {
+  if (from != nullptr) std::copy_n(from, 3, to);
+}
+
+// Queues the event with the arguments as the module passed them. A null origin or angles is
+// recorded as zeros, not filled in from the invoker, and the vectors are copied, so the module may
+// change its own afterwards.
+void PlaybackEvent(int flags, const edict_t *invoker, unsigned short event, float delay, float *origin, float *angles,
+                   float fparam1, float fparam2, int iparam1, int iparam2, int bparam1, int bparam2) {
+  Events &events = Engine().events;
+  PlayedEvent played;
+  // An index no script was precached under is queued too, with an empty script.
+  played.script = events.Script(event);
+  played.flags = flags;
+  // Any edict counts as an invoker, the world's and a foreign one included.
+  played.has_invoker = invoker != nullptr;
+  played.index = event;
+  played.delay = delay;
+  CopyVector(origin, played.origin);
+  CopyVector(angles, played.angles);
+  played.fparam1 = fparam1;
+  played.fparam2 = fparam2;
+  played.iparam1 = iparam1;
+  played.iparam2 = iparam2;
+  played.bparam1 = bparam1;
+  played.bparam2 = bparam2;
+  events.Play(std::move(played));
+}
 
 // The engine keeps its own record of a server variable; the module reads it through
 // pfnCVarGetPointer.
@@ -167,11 +205,15 @@
   return *g_server;
 }
 
+// Only the ServerSide is replaced. Precached event scripts and queued events belong to the engine
+// and outlast it, as the engine's variables do.
 void ResetServer() { g_server = std::make_unique<ServerSide>(); }
 
 enginefuncs_t MakeServerEngineTable() {
   // Value-initialized, so every entry not set below stays null.
   enginefuncs_t table{};
+  table.pfnPrecacheEvent = PrecacheEvent;
+  table.pfnPlaybackEvent = PlaybackEvent;
   table.pfnAlertMessage = AlertMessage;
   table.pfnPrecacheModel = PrecacheModel;
   table.pfnRegUserMsg = RegUserMsg;
